The soundfont for rendering the music comes from a fixed list of system paths, so anyone who wants to hear a score with another one has to install it under one of those exact names. Let the MUSIC_SOUNDFONT environment variable choose it, either as a path or as the name of a soundfont in the standard directories. If the chosen soundfont lacks some instruments, the installed standard one should supply them. A value that matches no soundfont should be reported and treated as none found, not quietly replaced. Without the variable, nothing changes.

FindSoundFont walks a compiled-in list, kPlaces, and returns the first entry that is a regular file. The list begins with /usr/share/sounds/sf2/TimGM6mb.sf2 and ends with /usr/share/soundfonts/default.sf2. Nothing outside the source can influence that order. If a composer installs a better soundfont as /usr/share/sounds/sf2/chamber.sf2, the function does not look at it, because that name is not on the list.

RenderEvents itself is more flexible, since it takes the soundfont as a path and hands it to fluid_synth_sfload. The generator, however, gets its path from FindSoundFont, so the restriction there decides what the music sounds like. The choice therefore belongs in FindSoundFont, and its signature can stay as it is.

An environment variable fits this best. A parameter would have to be declared in the header and passed by every caller, and adding more names to kPlaces would only lengthen the fixed list. It would also change which soundfont an existing machine picks, depending on where the new names went. With a variable, a machine that does not set it keeps the order it has now. I call it MUSIC_SOUNDFONT, and an empty value counts as unset, which is the usual shell convention for switching something off.

The value should work in two forms. A path is the obvious one, for a file in a home directory or a checkout. A bare name such as chamber is more convenient for something a package has installed, so a request without a slash is also tried in /usr/share/sounds/sf2 and /usr/share/soundfonts, as it stands and with .sf2 or .sf3 appended. The request as given is tried first, so a file of that name in the working directory wins. A request that contains a slash is only tried as a path.

Take MUSIC_SOUNDFONT=chamber on a machine that has TimGM6mb.sf2 and chamber.sf2 in /usr/share/sounds/sf2. At present the variable has no effect, and FindSoundFont returns /usr/share/sounds/sf2/TimGM6mb.sf2. Under the new lines the candidates chamber and /usr/share/sounds/sf2/chamber are not files, so both are passed over. The third candidate, /usr/share/sounds/sf2/chamber.sf2, is a file and is returned.

A wrong value needs more care. Falling back to the standard soundfont would be friendly but misleading, because a typing error would produce a complete set of music with the old sound and no hint of why. Returning the bad path unchecked is worse: RenderEvents would return false, and I know that the streamed track code answers false with a buffer of zeros. Silent music could then reach the output.

So an unmatched request gives the empty string, which is already the result for "none found", and callers presumably handle it that way. Because an empty string alone does not explain itself, I also report the variable and its value through fluid_log at FLUID_ERR. For MUSIC_SOUNDFONT=/tmp/missing.sf2 the result today is whatever kPlaces yields. With the change it is "" together with the message that MUSIC_SOUNDFONT=/tmp/missing.sf2 names no soundfont.

Being a regular file is a weak test for something a person types. Pointing the variable at a text file or an archive is an easy mistake, and it would lead to the same failed load later. FluidSynth offers fluid_is_soundfont for this, so a candidate has to pass both checks. I leave the standard list with its present test, because tightening it could change which entry wins on an existing machine. Both lookups can share one small helper around the error_code overload of is_regular_file, so an unreadable path still counts as a miss instead of throwing.

The second half of the problem is that a chosen soundfont need not be a full General MIDI set. Someone may want only better strings or a better piano. The present line loads exactly one soundfont, so a part whose program is missing from it would get whatever substitute FluidSynth can find there, or nothing. That would make the variable useful only for complete sets.

FluidSynth already solves this with its soundfont stack, in which the soundfont loaded last is searched first. I load the standard soundfont first and the chosen one on top. A program that both contain comes from the chosen one, and a program that only the standard one contains comes from there. The first load passes 0 for the preset reset and the second passes 1, so the channels are assigned once, with the whole stack in place. The drum kit benefits in the same way, since its presets are looked up through the same stack.

The stacking must not reach callers who pass a path of their own. Such a caller gets one soundfont today, and adding another beneath it would alter the result. LoadSoundFonts therefore compares the path it receives with what the variable resolves to, and loads the standard one only when they match. When the variable is unset, the resolved path is empty and cannot match, because an empty soundfont path already ends in a false result before anything is loaded. The one overlap is a caller who passes the very path the variable names, and treating that as the chosen soundfont is reasonable.

Two smaller cases follow from that. If the variable names the standard soundfont itself, the paths are equal and it is loaded only once. If no standard soundfont is installed, or it fails to load, the chosen one still plays, only without the extra instruments. The return value depends solely on the soundfont that was passed in, so false keeps its meaning.

The alternative to resolving the variable twice would be for FindSoundFont to remember its answer in a static variable. That would make RenderEvents depend on an earlier call and would complicate tests that set the variable between calls. Resolving again costs a few file checks next to loading a soundfont, so I prefer to keep both functions free of hidden state.

Tests can pin most of this without listening to anything. With the variable unset or empty, FindSoundFont should return the same path as before. With a path to a missing file, or to a text file, it should return "" even when a standard soundfont is installed. With a path to a real soundfont, it should return that path unchanged. Where a standard soundfont and a small partial one are available, rendering a note on a program that only the standard one has should give the same kind of audible output as the standard one does. I would check that case for non-silence and not for exact samples.

@@ -5,12 +5,17 @@
  * up to an event's block and sending the event, so the position in the output serves as the clock.
  * An empty soundfont path, as FindSoundFont returns when it finds none, ends in a false result and
  * a silent buffer.
+ *
+ * The environment variable MUSIC_SOUNDFONT chooses another soundfont than the standard one. It need
+ * not be a complete General MIDI set: the standard one is loaded beneath it and supplies the
+ * instruments it lacks.
  */
 #include "assets/music/synth_render.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace music {
@@ -18,9 +23,45 @@
 
 constexpr int kBlock = 64;  // FluidSynth's internal block
 
-}  // namespace
-
-std::string FindSoundFont() {
+// Chooses the soundfont: a path, or the name of a file in kFontDirs, whose extension may be left
+// out.
+constexpr const char* kFontVariable = "MUSIC_SOUNDFONT";
+
+constexpr const char* kFontDirs[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+
+// The error_code overload makes a missing or unreadable path count as a miss instead of throwing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The value of kFontVariable, or "" when it is unset. An empty value thus counts as unset.
+std::string RequestedSoundFont() {
+    const char* value = std::getenv(kFontVariable);
+    return value ? value : "";
+}
+
+// The path of the soundfont that a request means, or "" when there is no such soundfont.
+std::string ResolveSoundFont(const std::string& request) {
+    if (request.empty()) return "";
+    // The request as it stands comes first, so a file in the working directory wins over one of
+    // the same name in kFontDirs.
+    std::vector<std::string> candidates = {request};
+    if (request.find('/') == std::string::npos) {
+        for (const char* dir : kFontDirs) {
+            for (const char* extension : {"", ".sf2", ".sf3"}) {
+                candidates.push_back(std::string(dir) + "/" + request + extension);
+            }
+        }
+    }
+    for (const std::string& path : candidates) {
+        if (IsFile(path) && fluid_is_soundfont(path.c_str())) return path;
+    }
+    return "";
+}
+
+// The installed standard soundfont, or "" when there is none.
+std::string StandardSoundFont() {
     // The order is the preference: the first path that is a regular file wins.
     static const char* const kPlaces[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -29,12 +70,32 @@
         "/usr/share/soundfonts/default.sf2",
     };
     for (const char* p : kPlaces) {
-        // The error_code overload makes a missing or unreadable path count as a miss instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+        if (IsFile(p)) return p;
     }
     return "";
+}
+
+// Loads the soundfont and returns whether that worked. One chosen through kFontVariable gets the
+// standard one beneath it; any other path that a caller passes plays alone.
+bool LoadSoundFonts(fluid_synth_t* synth, const std::string& soundfont) {
+    if (soundfont == ResolveSoundFont(RequestedSoundFont())) {
+        // FluidSynth searches the soundfont loaded last first, so the standard one has to go in
+        // before the chosen one. Without it the chosen one still plays, so a failure is no error.
+        const std::string standard = StandardSoundFont();
+        if (!standard.empty() && standard != soundfont) fluid_synth_sfload(synth, standard.c_str(), 0);
+    }
+    return fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED;
+}
+
+}  // namespace
+
+std::string FindSoundFont() {
+    const std::string request = RequestedSoundFont();
+    if (request.empty()) return StandardSoundFont();
+    // No fallback to the standard one here: a misspelt request would pass unnoticed.
+    const std::string path = ResolveSoundFont(request);
+    if (path.empty()) fluid_log(FLUID_ERR, "%s=%s names no soundfont", kFontVariable, request.c_str());
+    return path;
 }
 
 void AddSongEvents(const Song& song, int64_t fromTick, int64_t toTick,
@@ -65,7 +126,8 @@
 }
 
 // Takes the events by value because it sorts them. The output gets its full length before anything
-// can fail, so a caller that receives false still holds silence of the right size.
+// can fail, so a caller that receives false still holds silence of the right size. Only the
+// soundfont passed in decides the result, not a standard one that LoadSoundFonts puts beneath it.
 bool RenderEvents(const std::string& soundfont, std::vector<SynthEvent> events, int64_t origin, int64_t frames,
                   std::vector<float>& stereo) {
     stereo.assign(static_cast<size_t>(frames) * 2, 0.0f);
@@ -82,7 +144,7 @@
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.polyphony", 256);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    bool ok = synth && fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED;
+    bool ok = synth && LoadSoundFonts(synth, soundfont);
     if (ok) {
         // Group -1 applies the value to all effect groups.
         fluid_synth_set_reverb_group_roomsize(synth, -1, 0.55);
